The GeoJSON export gives no extent for anything it writes. A tool that wants to zoom to a measurement, build a spatial index or frame the whole set has to read every coordinate first, and an ellipse alone is a polygon of 64 vertices. Write the standard "bbox" member on each feature and on the collection, in the same image pixels as the coordinates, least x and y first. A position that is not finite should not count towards a box, and where no finite position exists "bbox" should be absent. Geometries, properties and both counters should stay as they are.

The export currently builds each Feature from three members: "type", "geometry" and "properties". The collection around them has only "type" and "features". Neither level says where its content lies. GeoJSON has a standard optional member for this, "bbox", and readers that know it can use it without being told anything about this program. Readers that do not need it can ignore it, so the new information costs them nothing but a few bytes.

The reason this is awkward to add today is that geometryOf goes from an ItemInfo straight to a finished QJsonObject. By the time geojson_of receives the result, the positions are nested inside JSON arrays, at a depth that depends on the type. A Polygon holds a list of rings, a LineString holds a list of positions, and a Point holds a single position. The numbers needed for a box are all there, but only in their written form.

One way forward is to walk the finished coordinates recursively and collect the numbers. I reject that because it would parse back what the code has just written, and it would have to tell x from y by array position. Another way is to compute the box from x, y, x_end and y_end for the types that have them and from pointlist for the rest. That repeats the type distinctions of geometryOf in a second function, and the two could drift apart.

I prefer to divide the present function into two steps. The first, shapeOf, decides from the record which form it takes and which vertices it has, and returns a small Shape or nothing. The second writes a Shape as a geometry object, and keeps the name geometryOf. The vertices then exist as a plain QList<QPointF> between the two steps, and the box is taken from the same list as the coordinates. The box and the geometry cannot disagree, because they have one source.

The conditions that accept or refuse a record move over without any change. A Rectangle, an Ellipse and a Line still need all four corner fields, a Diameter still needs exactly two points, a Polygon at least three, a Path at least two, and a Text needs x and y. Any other record still yields nothing and raises skipped. The number of features and the number of skipped records therefore stay the same for any input.

The written coordinates also have to stay as they are. A polygon's vertices are kept open in Shape, and ring is still what turns them into the coordinate array, exactly as it is called now. A Line now goes through the same loop as a Path, which appends one position per vertex in order, so its two ends come out as before. A Text becomes a list with one vertex, and its geometry takes the first position of that list.

Take a Line from (1, 5) to (4, 2). Today its Feature has a LineString with [1,5] and [4,2], its properties, and no extent. Afterwards the LineString is the same and the Feature also has "bbox" as [1,2,4,5]. The line runs upwards in the image, so the least y comes from its end and not from its start. This is why I take a minimum and a maximum per axis and do not copy the two corners.

Add a Text at (7, 3) to the same export. Its Point stays [7,3], and its box is [7,3,7,3], which has no width or height but is a correct extent for a single position. The collection, which has no extent today, gets [1,2,7,5]. The order is least x, least y, greatest x, greatest y. Since image pixels count y downwards, the second number is the top edge on screen, and I name the fields left, top, right and bottom accordingly.

Non-finite coordinates need a decision. Qt writes NaN or infinity in JSON as null, so a record with such a value already produces a broken position. The export accepts that record today, and I leave that alone, because refusing it would change the counters. The box is a different matter, since a single infinite coordinate would otherwise put a null into the collection's box and make it useless for all the other features. Bounds::include therefore ignores a position unless both of its numbers are finite.

That rule leads to the case where no position counts at all. Bounds starts with left and top at positive infinity and right and bottom at negative infinity, so left is greater than right until the first finite position arrives. Bounds::writeTo adds "bbox" only when left <= right. A Text whose x is NaN is still a feature but carries no box. An empty list of records, or one where all records are skipped, gives a collection without "bbox", so that text is the same as today.

For Ellipse and Diameter records the box surrounds the vertices that are written, not an ideal curve computed separately. I think this is the right reading of the member, because it describes the geometry in the file. A reader that checks the box against the coordinates finds them consistent. The closing position of a polygon repeats its first vertex, so leaving it out of the calculation cannot change the result. Stroke width plays no part either, as the geometry does not include it.

Both the main window and the command line call geojson_of with a vector of records and receive a GeoJsonExport. That signature and the struct stay as they are, so neither caller has to change. What a user of either notices is the extra member in the text. Any test that compares the complete text of a non-empty export would notice it too, while one that parses the text and looks up members would not, so the existing tests should be checked for the former.

A test should pin the Line and Text example above with both feature boxes and the collection box, and check that the geometries are unchanged. A Rectangle whose end corner lies above and to the left of its start shows that the order of corners does not matter. A Path with one NaN coordinate among finite points should get the box of the finite points. Finally, an empty list and a list with only an Unknown record should both give a collection without "bbox".

@@ -1,15 +1,17 @@
 /*
- * Converts measurement records to one GeoJSON text. geojson_of asks geometryOf for each record's
+ * Converts measurement records to one GeoJSON text. geojson_of asks shapeOf for each record's
  * shape; a record without one is counted as skipped, and the others get their properties from
  * propertiesOf. Coordinates pass through unscaled, while area and length are copied as stored
- * rather than computed again.
+ * rather than computed again. Each feature and the collection carry the "bbox" of their vertices.
  */
 #include "GeoJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -51,39 +53,74 @@
     return {{"type", QLatin1String(type)}, {"coordinates", coordinates}};
 }
 
-// The geometry of a record, or nothing when its type has none or it lacks
+enum class Form { Point, LineString, Polygon };
+
+// A record's shape before it is written as JSON. A polygon is kept open here; ring closes it.
+struct Shape {
+    Form form;
+    QList<QPointF> vertices; // never empty
+};
+
+QJsonObject geometryOf(const Shape& shape) {
+    if (shape.form == Form::Polygon)
+        return geometry("Polygon", QJsonArray{ring(shape.vertices)});
+    QJsonArray positions;
+    for (const QPointF& p : shape.vertices)
+        positions.append(point(p.x(), p.y()));
+    if (shape.form == Form::LineString)
+        return geometry("LineString", positions);
+    return geometry("Point", positions.first());
+}
+
+// The smallest upright box around the positions included so far. While there are none, left is
+// greater than right.
+struct Bounds {
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+
+    void include(const QPointF& p) {
+        // JSON has no such numbers, and one of them would spoil the box of all the others.
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return;
+        left = std::min(left, p.x());
+        top = std::min(top, p.y());
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+    }
+
+    // Leaves the object alone when no position was included.
+    void writeTo(QJsonObject& object) const {
+        if (left <= right)
+            object["bbox"] = QJsonArray{left, top, right, bottom};
+    }
+};
+
+// The shape of a record, or nothing when its type has none or it lacks
 // the fields its type needs.
-std::optional<QJsonObject> geometryOf(const ItemInfo& r) {
+std::optional<Shape> shapeOf(const ItemInfo& r) {
     // This tests whether the fields are present, not their values, so a coordinate of 0 counts.
     const bool corners = r.x && r.y && r.x_end && r.y_end;
     const QString& t = r.type;
     if (t == QLatin1String("Rectangle") && corners)
-        return geometry(
-            "Polygon",
-            QJsonArray{
-                ring({{*r.x, *r.y}, {*r.x_end, *r.y}, {*r.x_end, *r.y_end}, {*r.x, *r.y_end}})});
+        return Shape{Form::Polygon,
+                     {{*r.x, *r.y}, {*r.x_end, *r.y}, {*r.x_end, *r.y_end}, {*r.x, *r.y_end}}};
     if (t == QLatin1String("Ellipse") && corners)
-        return geometry("Polygon",
-                        QJsonArray{ring(ellipseVertices(*r.x, *r.y, *r.x_end, *r.y_end))});
+        return Shape{Form::Polygon, ellipseVertices(*r.x, *r.y, *r.x_end, *r.y_end)};
     // The two listed points serve as bounding box corners here, not as the ends of a diameter.
     if (t == QLatin1String("Diameter") && r.pointlist && r.pointlist->size() == 2) {
         const QPointF a = r.pointlist->at(0), b = r.pointlist->at(1);
-        return geometry("Polygon", QJsonArray{ring(ellipseVertices(a.x(), a.y(), b.x(), b.y()))});
+        return Shape{Form::Polygon, ellipseVertices(a.x(), a.y(), b.x(), b.y())};
     }
     if (t == QLatin1String("Line") && corners)
-        return geometry("LineString", QJsonArray{point(*r.x, *r.y), point(*r.x_end, *r.y_end)});
+        return Shape{Form::LineString, {{*r.x, *r.y}, {*r.x_end, *r.y_end}}};
     // Three vertices become four positions once the ring is closed, the fewest GeoJSON allows for
     // a polygon.
     if (t == QLatin1String("Polygon") && r.pointlist && r.pointlist->size() >= 3)
-        return geometry("Polygon", QJsonArray{ring(*r.pointlist)});
-    if (t == QLatin1String("Path") && r.pointlist && r.pointlist->size() >= 2) {
-        QJsonArray line;
-        for (const QPointF& p : *r.pointlist)
-            line.append(point(p.x(), p.y()));
-        return geometry("LineString", line);
-    }
+        return Shape{Form::Polygon, *r.pointlist};
+    if (t == QLatin1String("Path") && r.pointlist && r.pointlist->size() >= 2)
+        return Shape{Form::LineString, *r.pointlist};
     if (t == QLatin1String("Text") && r.x && r.y)
-        return geometry("Point", point(*r.x, *r.y));
+        return Shape{Form::Point, {QPointF(*r.x, *r.y)}};
     return std::nullopt;
 }
 
@@ -120,17 +157,26 @@
 GeoJsonExport geojson_of(const std::vector<ItemInfo>& records) {
     GeoJsonExport out;
     QJsonArray features;
+    Bounds total;
     for (const ItemInfo& r : records) {
-        const std::optional<QJsonObject> g = geometryOf(r);
-        if (!g) {
+        const std::optional<Shape> shape = shapeOf(r);
+        if (!shape) {
             ++out.skipped;
             continue;
         }
-        features.append(
-            QJsonObject{{"type", "Feature"}, {"geometry", *g}, {"properties", propertiesOf(r)}});
+        Bounds own;
+        for (const QPointF& p : shape->vertices) {
+            own.include(p);
+            total.include(p);
+        }
+        QJsonObject feature{
+            {"type", "Feature"}, {"geometry", geometryOf(*shape)}, {"properties", propertiesOf(r)}};
+        own.writeTo(feature);
+        features.append(feature);
         ++out.features;
     }
-    out.text = QJsonDocument(QJsonObject{{"type", "FeatureCollection"}, {"features", features}})
-                   .toJson(QJsonDocument::Compact);
+    QJsonObject collection{{"type", "FeatureCollection"}, {"features", features}};
+    total.writeTo(collection);
+    out.text = QJsonDocument(collection).toJson(QJsonDocument::Compact);
     return out;
 }
